The lane-switch test that walks through mode changes claims that a repeated Direct request keeps the first entry time. It would still pass if the switch overwrote that time within the same millisecond. It also never enters Direct a second time after returning to Interpret. Make it reliably catch an overwritten entry time, and check that a later entry records a fresh one.

The test remembers `direct_since_ms` from the first Direct step in `entered` and compares it again when Direct is requested a second time. The table says of that repeated step that the first entry time stays. The comparison is right, but the timing undermines it. The time has millisecond resolution and nothing separates the two calls, so both can easily fall in the same millisecond. Suppose the first entry records 1000 and a faulty switch overwrites it on the repeat, also at 1000. `EXPECT_EQ` then compares 1000 with 1000 and passes, although the value was rewritten.

The fix is to let the epoch clock move past the remembered entry time before the next step runs. With 1000 remembered, the loop sleeps in 1 ms steps until `ws::now_epoch_ms()` returns at least 1001. A correct switch still shows 1000, while a faulty one shows 1001 or later and fails the comparison. I prefer this to a single fixed sleep because the condition states what the check needs and reads the same clock that supplies the `before` and `after` bounds. The wait belongs before `before` is taken, so that those bounds stay tight around the call.

The second gap is that the table ends at the return to Interpret, and `entered` is never cleared. If I only appended another Direct step, a correct switch recording 1001 would be compared with the stale 1000 and fail wrongly. Clearing `entered` in the Interpret branch, once the snapshot has been checked for `std::nullopt`, makes the next Direct step count as a new entry with its own bounds. The wait before the Interpret step has already taken the clock past the old entry, so `before` is at least 1001 on re-entry. A switch that brought back 1000 would fail `EXPECT_GE`. The expected session-state payload is built from `entered`, so it follows the new time without further work.

I add three steps: Direct again with its interrupt and rising tone, a silent repeat of it, and a final Interpret with the falling tone. The lane remains armed throughout, so the second entry should be accepted like the first. Because several steps now look alike, a failure message has to say which one it belongs to, so each iteration carries its index in a scoped trace. I also split the Direct branch into a repeat case and a new-entry case. The equality check says nothing right after `entered` has been assigned from the same value, so no real check is lost.

The first Interpret step has no remembered time and does not wait, and clearing an empty optional there is harmless. If the wall clock were set back during the run, the wait would last until it caught up again; the existing bounds already assume a clock that does not run backwards. The normal cost is a millisecond or so for each Direct period. Only the test changes, and the behaviour of `apply_lane_mode` stays as it is.

@@ -126,11 +126,18 @@
       {LaneMode::Direct, {"interrupt", "rising"}, true},
       {LaneMode::Direct, {}, false},                           // the first entry time stays
       {LaneMode::Interpret, {"falling"}, true},
+      {LaneMode::Direct, {"interrupt", "rising"}, true},       // a new entry, with a time of its own
+      {LaneMode::Direct, {}, false},                           // which stays as well
+      {LaneMode::Interpret, {"falling"}, true},
   };
-  // This holds the direct_since_ms from the first Direct step. A repeated Direct request must
-  // leave that value unchanged.
+  // This holds the direct_since_ms of the Direct period in force, and nothing during Interpret. A
+  // repeated Direct request must leave that value unchanged.
   std::optional<std::uint64_t> entered;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    // The clock moves past the entry time first. Within the same millisecond an overwritten entry
+    // time would look like a kept one.
+    while (entered && ws::now_epoch_ms() <= *entered) std::this_thread::sleep_for(1ms);
     recorder->clear();
     // The epoch times taken just before and after the call bound the entry time that the switch
     // records.
@@ -143,14 +150,16 @@
     EXPECT_EQ(shown.lane_mode, s.mode);
     if (s.mode == LaneMode::Direct) {
       ASSERT_TRUE(shown.direct_since_ms);
-      if (!entered) {
-        EXPECT_GE(*shown.direct_since_ms, before);
+      if (entered) {
+        EXPECT_EQ(shown.direct_since_ms, entered) << "a repeated request keeps the entry time";
+      } else {
+        EXPECT_GE(*shown.direct_since_ms, before) << "not the time of an earlier entry";
         EXPECT_LE(*shown.direct_since_ms, after);
         entered = shown.direct_since_ms;
       }
-      EXPECT_EQ(shown.direct_since_ms, entered);
     } else {
       EXPECT_EQ(shown.direct_since_ms, std::nullopt);
+      entered.reset();  // the next Direct step is a new entry
     }
     // When an event is expected, there must be exactly one session-state payload, and it must
     // carry the mode plus the entry time, or null for Interpret.
